The compressor tests prepare the processor at 48 kHz and nowhere else, so a mistake in how its attack and release follow the sample rate would go unnoticed. Let the tests run the compressor at 44.1 and 96 kHz as well. The settled reduction figures and the release to zero should be checked at those rates too. The gain reduction reached after the same number of milliseconds should agree between rates, both while it builds up and while it falls back. A compressor prepared again at a new rate should behave like one prepared there from the start. The existing checks at 48 kHz must stay as strict as they are.

The helper `prepared` calls `c.prepare(1024, 48000.0f)`, so a test that obtains its compressor there cannot ask for another rate. `settled_reduction` has a matching assumption: it runs 400 blocks of 1024 frames, which is 409600 frames, or about 8.53 s at 48 kHz. Both are fine for the static gain curve at one rate, but they leave the rate itself untested.

The rate matters for this processor. The compressor's header says that `prepare` stores the rate and that the time constants follow at the next `set_params`. That is a two-step contract, and it can break quietly: coefficients worked out for 48 kHz still settle on the right reduction at 96 kHz, only in half the time. A check of the settled value alone would not catch it, so I need checks that stop while the envelope is still moving.

The smallest opening is a second parameter on `prepared`, `sample_rate`, with 48000 as its default. Calls that pass only a parameter map keep compiling and keep their rate. `ProcessCtx` also has a `sample_rate` field that defaults to 48000. The compressor probably relies on the rate given to `prepare`, but a context that disagrees with it would describe a situation no host creates. A small `ctx_at` therefore builds a context with the same rate.

For the moving envelope I need a run of a chosen length, so I split the loop out of `settled_reduction` into `reduction_after`, which takes a frame count. It refills blocks of at most 1024 frames, because that is the maximum given to `prepare`, and it shortens the last block when the count is not a multiple of 1024. `settled_reduction` then becomes a call to it.

I also want settling to mean the same time at any rate. With a fixed 409600 frames, a run at 96 kHz would last only about 4.27 s, and a release check would be tougher there for no good reason. Scaling the count by `ctx.sample_rate / 48000.0` gives 409600 frames at 48 kHz, exactly as today, 819200 at 96 kHz and 376320 at 44.1 kHz. The last number is 367 full blocks and one of 512 frames, which the shortened block handles. A context without an explicit rate still gives the present run of 400 full blocks.

The worked numbers of the gain computer do not depend on the rate, so that test can loop over the rates with the same table. At -12 dB the expected reduction is 4 dB: 6 dB over the -18 dB threshold, times two thirds for the ratio of 3. Today this is checked only at 48 kHz, within 1e-3. With the loop it is checked at 44.1, 48 and 96 kHz.

The tolerance needs some care. A one-pole envelope in 32-bit floats stops moving once its step is smaller than half a unit in the last place, and the distance left at that point grows as the coefficient shrinks. Doubling the rate roughly halves the coefficient, so the leftover can double. I therefore scale the tolerance by the rate relative to 48 kHz and never let it fall below 1e-3. It stays 1e-3 at 44.1 and 48 kHz, so the existing check loses nothing, and it becomes 2e-3 at 96 kHz, which is still tiny next to a 4 dB reduction.

The timing test compares curves between rates instead of asserting a figure in milliseconds. It plays 0 dBFS for 10 ms and then 40 ms more, followed by near silence for 50 ms and then 150 ms more, and notes the reduction after each step. All these durations are whole frame counts at the chosen rates; 10 ms is 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. Comparing against the 48 kHz curve avoids copying the default attack and release into the test, where they would have to be kept in step with the plug-in's own rows.

To see that the check has teeth, take a time constant of 10 ms purely as an illustration. With a 12 dB target, the envelope after 10 ms should be about 7.6 dB at any rate. If the coefficient stayed at its 48 kHz value while running at 96 kHz, 960 steps would amount to 20 ms and give about 10.4 dB. That is far outside the 0.05 dB I allow, while rounding and a difference of a sample's length stay well inside it. I also require that the last point of the 48 kHz curve lies below its second, so the release part cannot pass on an envelope that never falls.

The silence test gets the same loop over the rates. It starts from the reduction at 0 dBFS, which must exceed 10 dB, and expects less than 1e-3 dB after the run at -300 dB. Because the run now covers the same time at each rate, this bound follows from the one that already holds at 48 kHz and needs no looser limit.

The remaining case is a host that changes its rate on a live instance. I prepare at 48 kHz, prepare again at 96 kHz, set the parameters and compare with a compressor prepared at 96 kHz directly. After 480 frames, which is 5 ms, the two must give exactly the same reduction, since both run the same arithmetic from a zero envelope. The tap should report 96000 as well, and its trace rate should be near 120, because the period is the rate divided by 120 and rounded.

I leave the key high-pass out of the rate loop. A corner near 20 Hz sits lower against a higher rate, and 32-bit filter states then leave more rounding noise for a constant key. A threshold as low as the key tests probably use could be touched by that noise, and such a check would say more about filter precision than about the compressor's timing. What should be pinned down here is the settled curve, the attack and release times and the second `prepare`.

@@ -1,4 +1,5 @@
-// The compressor measured through its output: settled gain reduction, ducking depth, keying and mix.
+// The compressor measured through its output: settled gain reduction, ducking depth, keying and mix, and its
+// timing across sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,36 @@
 
 using korvane_test::db_to_lin;
 
-// Runs a steady level (a constant, so the peak detector sees it every sample) until the envelope settles.
-float settled_reduction(Compressor& c, float level_db, const dsp::ProcessCtx& ctx = {}) {
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+dsp::ProcessCtx ctx_at(float sample_rate) {
+    dsp::ProcessCtx ctx;
+    ctx.sample_rate = sample_rate;
+    return ctx;
+}
+
+// Runs a steady level (a constant, so the peak detector sees it every sample) for so many frames; the reduction
+// at their end.
+float reduction_after(Compressor& c, float level_db, std::size_t frames, const dsp::ProcessCtx& ctx) {
     std::vector<float> l(1024), r(1024);
-    for (int block = 0; block < 400; ++block) {
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, l.size());
         std::fill(l.begin(), l.end(), db_to_lin(level_db));
         std::fill(r.begin(), r.end(), db_to_lin(level_db));
-        c.process(l, r, ctx);
+        c.process(std::span(l).first(n), std::span(r).first(n), ctx);
+        frames -= n;
     }
     return c.envelope();
 }
 
-Compressor prepared(const dsp::ParamMap& params) {
+// Runs a steady level until the envelope settles: about 8.5 s at the context's rate (400 blocks at 48 kHz).
+float settled_reduction(Compressor& c, float level_db, const dsp::ProcessCtx& ctx = {}) {
+    return reduction_after(c, level_db, std::size_t(400.0 * 1024.0 * ctx.sample_rate / 48000.0), ctx);
+}
+
+Compressor prepared(const dsp::ParamMap& params, float sample_rate = 48000.0f) {
     Compressor c;
-    c.prepare(1024, 48000.0f);
+    c.prepare(1024, sample_rate);
     c.set_params(params);
     return c;
 }
@@ -41,9 +58,14 @@
     };
     // Defaults: threshold -18, ratio 3, knee 6.
     const Case cases[] = {{-12.0f, 4.0f}, {-18.0f, 0.5f}, {-21.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, 12.0f}};
-    for (const Case& k : cases) {
-        Compressor c = prepared({});
-        EXPECT_NEAR(settled_reduction(c, k.level_db), k.reduction_db, 1e-3) << k.level_db;
+    for (const float rate : kRates) {
+        // The smaller step of a higher rate stalls the one-pole envelope that much further from its target.
+        const double tolerance = 1e-3 * std::max(1.0f, rate / 48000.0f);
+        for (const Case& k : cases) {
+            Compressor c = prepared({}, rate);
+            EXPECT_NEAR(settled_reduction(c, k.level_db, ctx_at(rate)), k.reduction_db, tolerance)
+                << k.level_db << " dB at " << rate << " Hz";
+        }
     }
 }
 
@@ -188,11 +210,49 @@
 }
 
 TEST(Compressor, SilenceReleasesTowardsZero) {
-    Compressor c = prepared({});
-    settled_reduction(c, 0.0f);
-    EXPECT_GT(c.envelope(), 10.0f);
-    settled_reduction(c, -300.0f);
-    EXPECT_LT(c.envelope(), 1e-3f);
+    for (const float rate : kRates) {
+        Compressor c = prepared({}, rate);
+        settled_reduction(c, 0.0f, ctx_at(rate));
+        EXPECT_GT(c.envelope(), 10.0f) << rate;
+        settled_reduction(c, -300.0f, ctx_at(rate));
+        EXPECT_LT(c.envelope(), 1e-3f) << rate;
+    }
+}
+
+TEST(Compressor, AttackAndReleaseTakeTheSameTimeAtEveryRate) {
+    struct Step {
+        float level_db;
+        std::size_t ms;  // a whole number of frames at each rate
+    };
+    const Step steps[] = {{0.0f, 10}, {0.0f, 40}, {-300.0f, 50}, {-300.0f, 150}};
+    // The reduction at the end of each step.
+    const auto curve = [&](float rate) {
+        Compressor c = prepared({}, rate);
+        std::vector<float> points;
+        for (const Step& s : steps) {
+            points.push_back(reduction_after(c, s.level_db, std::size_t(rate) * s.ms / 1000, ctx_at(rate)));
+        }
+        return points;
+    };
+    const std::vector<float> expected = curve(48000.0f);
+    EXPECT_LT(expected[3], expected[1]);
+    for (const float rate : kRates) {
+        const std::vector<float> points = curve(rate);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i], expected[i], 0.05) << "step " << i << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(Compressor, PreparedAgainItFollowsTheNewRate) {
+    Compressor c = prepared({}, 48000.0f);
+    c.prepare(1024, 96000.0f);
+    c.set_params({});
+    Compressor fresh = prepared({}, 96000.0f);
+    const dsp::ProcessCtx ctx = ctx_at(96000.0f);
+    EXPECT_EQ(reduction_after(c, 0.0f, 480, ctx), reduction_after(fresh, 0.0f, 480, ctx));
+    EXPECT_EQ(c.tap()->sr(), 96000.0f);
+    EXPECT_NEAR(c.tap()->trace_rate(), 120.0f, 0.5);
 }
 
 TEST(Compressor, ProcessAndSetParamsAllocateNothing) {
